The text helpers behind the Qt dialogs do more work than their input calls for. When many files are picked in the open dialog, building the answer resolves each path against the folder from scratch and converts each name separately, though the files normally all sit in that folder. Preparing box text searches the whole text twice, and turning a filter string into name filters creates many short-lived strings. Please make these conversions cheaper, above all for large selections. The resulting strings must stay exactly as they are today, including for paths outside the first file's folder.

The cost that matters most is in openDialogAnswer, because it is the only one of these helpers whose input grows with what the user selects. For two or more files it takes the first file's folder and then, for each file, calls dir.relativeFilePath and converts the result with toStdString before appending it. With a few files this is nothing, but with a few thousand the same general path computation runs a few thousand times.

QDir::relativeFilePath has to answer a harder question than the one usually asked here. It must cope with a path in another branch of the tree, with "..", and with doubled separators, so it probably cleans both paths and compares them component by component. An open dialog normally returns files from one folder, spelled the same way as the first file. For those, the relative name is simply what follows the folder and its "/".

So I want a cheap test first and QDir only as the fallback. I build a prefix once, which is the folder with a closing "/". If a file starts with that prefix and the remainder has no further "/", the remainder is the name. Cleaning folder, "/" and a plain name gives the cleaned folder, "/" and the same name, so the relative path is that name even if the folder itself is not in its cleanest spelling.

The remainders that are not plain names need care. An empty remainder, "." and ".." all change under cleaning or refer to a directory, so they go to relativeFilePath as they do now. A remainder with a "/" in it also goes there, because it may contain "..", or a doubled separator. A file that does not start with the prefix, whether it lies elsewhere or is a relative path, takes the same fallback. The shortcut therefore only applies where its result is certain.

The root folder is the one case where the prefix is easy to get wrong. For "/a.xlsx" the folder is "/", and adding another "/" would give "//", which no file starts with. The answer would still be right through the fallback, but slow, so the "/" is added only when the folder does not already end in one.

The second cost in that loop is the conversion per name. I collect the whole answer in a QString, with a NUL character before each name, and call toStdString once at the end. That conversion goes by the string's length and does not stop at a NUL, and a NUL character becomes one zero byte in UTF-8, so the format stays as it is. This seems better than keeping the std::string and reserving room in it, since a reserve would leave the conversion of every name in place.

Take the files "/d/b.xlsx" and "/d/a.xlsx". Today the folder is "/d", relativeFilePath yields "b.xlsx" and "a.xlsx", and the answer is "/d", NUL, "b.xlsx", NUL, "a.xlsx", which is 16 bytes. With the new code the prefix is "/d/", both names are read straight from the paths, and the same 16 bytes come out. If the second file were "/e/a.xlsx", it would fail the prefix test and relativeFilePath would give "../e/a.xlsx", as it does now.

boxDisplayText has a smaller inefficiency of the same nature. It runs one replace over the text for CR LF and then another for lone CR, so even a text without any CR is searched twice. The order of the two replaces is also essential, which is why the present comment has to defend it. One search for the first CR is enough to return a plain text unchanged, and a single walk from that position can handle both forms of line break.

The walk writes into the same buffer it reads from. This is safe because the write position never gets ahead of the read position: each step reads one or two characters and writes exactly one. When the character is a CR it writes a line feed, and it skips the next character if that is an LF. For "a\r\nb" this gives "a\nb", and for "a\r\r\nb" it gives "a\n\nb", which is also what the two replaces produce. A CR as the last character needs a bounds check before looking at its successor.

qtNameFilters splits the filter into a list, splits each pattern part into another list, trims each piece into a third and then joins that. For a description that already names its patterns in brackets, the trimmed list is used only to find out whether it is empty. Views into the converted filter can do all of this without those intermediate strings, so memory is needed only for the filters that are returned. A small helper that takes the next field off the front of a view serves both the "|" level and the ";" level.

Some details of the present splitting must survive. Empty pieces are skipped before trimming, so a pattern part that is a single space counts as a pattern, and "Text| " gives "Text ()". I keep that by dropping leading ";" characters and then testing for emptiness, without trimming first. A trailing description has no "|" after it, so a loop that runs only while a "|" remains ignores it just as the pairwise loop does.

For "Text|*.txt;*.csv|All (*.*)|*.*" the present code builds a list of four parts and a pattern list for each pair, and returns "Text (*.txt *.csv)" and "All (*.*)". The new code reads "Text" and "*.txt;*.csv" as views, writes the first entry into one string with room reserved for it, and copies "All (*.*)" directly. The reserved size is the description plus the pattern part plus three characters for " (" and ")". Each ";" in the pattern part leaves room for the space that replaces it.

Views bring a lifetime concern, so the converted filter is held in a named local that outlives every view into it, and the name taken from a file path refers to a string owned by the caller's list. I append a view through its pointer and length, because appending a QStringView directly is not available in every Qt version that has Qt::SkipEmptyParts. QStringView gets its own include. The signatures do not change, so callers need no adjustment.

Existing tests already fix the answer for two files in "/d", for two files in the root and for the main filter forms. Further tests should target the boundaries of the shortcuts: a selection with one file in a subfolder and one in a different folder, a path ending in "..", and a non-ASCII name. For the box text, a CR at the very end and "\r\r\n" are the useful cases, and for the filters a pattern part of only ";" and one of only a space. None of them should measure time, since equal output is what can be checked reliably.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringView>
 
 namespace tablora::platform::qt {
 
@@ -19,14 +20,49 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Appends the viewed characters without making a string of them first.
+void appendView(QString& out, QStringView text) {
+    out.append(text.data(), static_cast<int>(text.size()));
+}
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator all of rest is taken and rest is left empty.
+QStringView takeField(QStringView& rest, QLatin1Char separator) {
+    const auto at = rest.indexOf(separator);
+    const QStringView field = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QStringView() : rest.mid(at + 1);
+    return field;
+}
+
+// The name of a file that stands directly in the folder spelled by prefix, which ends in "/".
+// Empty for any other path: that one has to be resolved by QDir.
+QStringView nameUnderPrefix(const QString& file, const QString& prefix) {
+    if (!file.startsWith(prefix)) return {};
+    const QStringView name = QStringView(file).mid(prefix.size());
+    // Deeper paths, "." and ".." may change when the path is cleaned.
+    if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
+        return {};
+    return name;
+}
 } // namespace
 
 QString boxDisplayText(const std::string& text) {
     QString s = q(text);
-    // CR LF is replaced before lone CR; in the other order "a\r\nb" would become "a\n\nb", with an
-    // empty line.
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const auto size = s.size();
+    auto kept = s.indexOf(QLatin1Char('\r'));
+    // A text without a CR is shown as it is.
+    if (kept < 0) return s;
+    // One walk from the first CR, in place: kept never gets ahead of at.
+    QChar* const chars = s.data();
+    for (auto at = kept; at < size; ++at) {
+        const bool isCr = chars[at] == QLatin1Char('\r');
+        chars[kept++] = isCr ? QChar(QLatin1Char('\n')) : chars[at];
+        // CR LF is one line break, so its LF is skipped; otherwise "a\r\nb" would become
+        // "a\n\nb", with an empty line.
+        if (isCr && at + 1 < size && chars[at + 1] == QLatin1Char('\n')) ++at;
+    }
+    s.truncate(kept);
     return s;
 }
 
@@ -78,21 +114,37 @@
 }
 
 QStringList qtNameFilters(const std::string& filter) {
-    const QStringList parts = q(filter).split(QLatin1Char('|'));
+    // The views below point into this string.
+    const QString text = q(filter);
     QStringList out;
-    // Parts are taken in pairs, so a trailing description with no patterns is ignored:
+    QStringView rest(text);
+    // Fields are taken in pairs, so a trailing description with no patterns is ignored:
     // "Text|*.txt|All" gives one filter.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << pattern.trimmed();
+    while (rest.contains(QLatin1Char('|'))) {
+        const QStringView description = takeField(rest, QLatin1Char('|')).trimmed();
+        QStringView patterns = takeField(rest, QLatin1Char('|'));
+        while (patterns.startsWith(QLatin1Char(';'))) patterns = patterns.mid(1);
         if (patterns.isEmpty()) continue;
         // A description that names its patterns in brackets is shown as it is.
-        if (description.endsWith(QLatin1Char(')')) && description.lastIndexOf(QLatin1Char('(')) > 0)
-            out << description;
-        else
-            out << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        if (description.endsWith(QLatin1Char(')')) && description.lastIndexOf(QLatin1Char('(')) > 0) {
+            out << description.toString();
+            continue;
+        }
+        QString entry;
+        // Three more for " (" and ")"; a space takes the room of the ';' it replaces.
+        entry.reserve(static_cast<int>(description.size() + patterns.size() + 3));
+        appendView(entry, description);
+        entry += QLatin1String(" (");
+        bool first = true;
+        while (!patterns.isEmpty()) {
+            const QStringView pattern = takeField(patterns, QLatin1Char(';'));
+            if (pattern.isEmpty()) continue;
+            if (!first) entry += QLatin1Char(' ');
+            first = false;
+            appendView(entry, pattern.trimmed());
+        }
+        entry += QLatin1Char(')');
+        out << entry;
     }
     return out;
 }
@@ -103,12 +155,21 @@
     // For /data/a.txt and /data/b.txt the answer is "/data", NUL, "a.txt", NUL, "b.txt".
     const QString folder = QFileInfo(files.first()).absolutePath();
     const QDir dir(folder);
-    std::string answer = folder.toStdString();
+    // The root "/" already ends in the separator.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    // The answer is collected as a QString, so that it is converted once and not name by name.
+    QString answer = folder;
     for (const QString& file : files) {
-        answer.push_back('\0');
-        answer += dir.relativeFilePath(file).toStdString();
-    }
-    return answer;
+        answer += QLatin1Char('\0');
+        // Files mostly stand in the folder itself; only the others need QDir to resolve them.
+        const QStringView name = nameUnderPrefix(file, prefix);
+        if (name.isEmpty())
+            answer += dir.relativeFilePath(file);
+        else
+            appendView(answer, name);
+    }
+    return answer.toStdString();
 }
 
 std::unique_ptr<QFileDialog> QtOpenFileDialog::build() const {
